When the game has no sound, there is no way to find out why. The sound code throws away SDL's error text, drops SDL's log messages, and sends what the audio libraries print on stderr to /dev/null. Let a user set the environment variable NEBULA_SOUND_LOG to a file name and find those messages there. That file should also record why opening the audio device failed, or which driver was opened, its format and how long opening took. Without the variable, nothing may change, and the game's screen must stay clean in either case.

The sound code is silent about its own failures in three ways. `QuietStderr` points stderr at /dev/null while it lives, `discardLog` has an empty body and is installed as SDL's log output in `openSound`, and `open()` returns false on failure without reading `SDL_GetError()`. Each choice makes sense for a game that owns the terminal, because a stray library message would land on its screen. Together, however, they leave a user without sound with no trace of the cause.

The two failure exits in `open()` also mean different things. `SDL_InitSubSystem` fails when no audio driver can be started at all, while `SDL_OpenAudioDevice` fails when a driver runs but refuses the device. Today both end in a bare `return false`, so even the caller cannot tell them apart. The class behind them probably stays silent for good after either one, so the reason has to be recorded at that moment.

The output cannot go to stderr or stdout. The comment on `QuietStderr` explains that the screen belongs to the game, and the declaration of `openSound` in the header promises that it prints nothing. A file is the natural destination, and it should exist only on request. An environment variable fits because `openSound` takes no arguments and `main.cpp` calls it that way, so no signature has to change. I name it NEBULA_SOUND_LOG and treat an empty value like an unset one.

I hold the log as a plain file descriptor, returned by `diagnosticsFd()`, rather than as a `FILE*`. `QuietStderr` already works with descriptors, so it can `dup` this one and place it over stderr exactly as it does with /dev/null. This matters because an audio library such as ALSA often explains the actual cause on stderr, while SDL's error text is only a summary. With `O_APPEND`, lines from SDL, from the libraries and from this code go to the end of the file and do not overwrite each other.

The file must not become a new way to dirty the screen. If the path cannot be opened, `diagnosticsFd()` returns -1 and `QuietStderr` falls back to /dev/null, as it does now. I considered passing the path itself to `open` with /dev/null as its default, which is shorter. With an unwritable path, however, that call would fail, the `dup2` would be skipped, and stderr would stay on the terminal.

The descriptor is a function-local static, and it stays open until the process ends. SDL keeps the log callback after a sound object is destroyed, so a file owned by that object could be closed while SDL still writes to it. `openSound` asks for the descriptor first, so the variable is read before any thread for opening the device can start. The consequence is that the variable counts as it stands at the first `openSound`, and a test that sets it later in the same process sees no effect.

`note()` writes one line with a single `dprintf`, stamped with `steadyMs()`. The header puts the game's tone time stamps on that same steady clock, so the lines can be compared with the game's own timeline. `noteLog` forwards SDL's messages through `note()` and calls nothing in SDL, so it cannot re-enter SDL's logging. When the log is on, I also lower the threshold of SDL's audio category to debug, since SDL probably suppresses most messages below error level by default. When it is off, `openSound` installs `discardLog` and leaves the priorities alone.

Take a machine where `SDL_InitSubSystem` fails and `SDL_GetError()` gives "No available audio device". Under the present lines `open()` returns false and that text is lost. With NEBULA_SOUND_LOG set to sound.log, `open()` still returns false, but the file gains a line such as "81234.567 sound: no audio system, silent from now on: No available audio device". With the variable unset, `note()` finds -1 and returns without writing.

Now take a successful opening that lasts 350 ms with the driver pulseaudio. Today `open()` returns true and says nothing about it. With the log on, the file gains "opened pulseaudio, 44100 Hz, blocks of 441 samples, in 350 ms", provided SDL reports the requested format in `have`. The duration is worth recording because a slow opening explains a late first tone. I write this line after `SDL_PauseAudioDevice`, so that the file write does not delay the start of playback. `SDL_GetCurrentAudioDriver()` has a driver to name at that point, because a device has just been opened through it.

A test should run the game or a small program in a fresh process, because the variable is read once. With SDL_AUDIODRIVER set to a name that does not exist, the file should contain the "no audio system" line while stderr stays empty. With SDL's dummy driver, it should contain the "opened dummy" line. A third case should point the variable at a path in a missing directory and check that stderr still stays empty and that posting a tone still works. The string passed to `note()` is built even when the log is off, but `open()` runs once per opening, so that cost is negligible.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "sound/sound_wave.h"
@@ -23,16 +25,31 @@
 constexpr int kSampleRate = 44100;
 constexpr int kBlockSamples = 441;
 
+// The file named by the environment variable NEBULA_SOUND_LOG, which takes
+// the sound system's messages; -1 when none is named or it cannot be opened.
+// Looked up once and open to the end of the process: SDL's log output
+// outlives any one Sound.
+int diagnosticsFd() {
+    static const int fd = [] {
+        const char* path = std::getenv("NEBULA_SOUND_LOG");
+        if (path == nullptr || *path == '\0') return -1;
+        return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }();
+    return fd;
+}
+
 // Audio libraries report missing devices on stderr, which would land on the
-// game's screen; while one of these lives, stderr goes nowhere.
+// game's screen; while one of these lives, stderr goes to the diagnostics
+// file, or nowhere when there is none.
 class QuietStderr {
 public:
     QuietStderr() {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
-        if (nowhere >= 0) close(nowhere);
+        const int diagnostics = diagnosticsFd();
+        const int sink = diagnostics >= 0 ? dup(diagnostics) : open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (saved_ >= 0 && sink >= 0) dup2(sink, STDERR_FILENO);
+        if (sink >= 0) close(sink);
     }
     ~QuietStderr() {
         std::fflush(stderr);
@@ -53,6 +70,18 @@
 double steadyMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One line in the diagnostics file, if there is one, stamped with the clock
+// the tones are posted on.
+void note(const std::string& text) {
+    const int fd = diagnosticsFd();
+    if (fd >= 0) dprintf(fd, "%.3f sound: %s\n", steadyMs(), text.c_str());
+}
+
+// SDL's own log messages, when there is a diagnostics file.
+void noteLog(void*, int, SDL_LogPriority, const char* message) {
+    note(std::string("SDL: ") + message);
 }
 
 // Nothing of the sound system is touched until the first audible tone:
@@ -111,8 +140,12 @@
 private:
     // On the opener's thread: false when there is no audio device.
     bool open() {
+        const double startMs = steadyMs();
         if (!initialised_) {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+                note(std::string("no audio system, silent from now on: ") + SDL_GetError());
+                return false;
+            }
             initialised_ = true;
         }
         SDL_AudioSpec want{};
@@ -125,8 +158,14 @@
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to what the device takes.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) return false;
+        if (device_ == 0) {
+            note(std::string("no audio device, silent from now on: ") + SDL_GetError());
+            return false;
+        }
         SDL_PauseAudioDevice(device_, 0);
+        note(std::string("opened ") + SDL_GetCurrentAudioDriver() + ", " + std::to_string(have.freq) +
+             " Hz, blocks of " + std::to_string(have.samples) + " samples, in " +
+             std::to_string(static_cast<long long>(steadyMs() - startMs)) + " ms");
         return true;
     }
 
@@ -160,7 +199,12 @@
 }  // namespace
 
 std::unique_ptr<Sound> openSound() {
-    SDL_LogSetOutputFunction(&discardLog, nullptr);
+    if (diagnosticsFd() >= 0) {
+        SDL_LogSetOutputFunction(&noteLog, nullptr);
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_DEBUG);
+    } else {
+        SDL_LogSetOutputFunction(&discardLog, nullptr);
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_APP_NAME, "Nebula Domination");
     return std::make_unique<DeviceSound>();
